The command-line tests give every run of the program a fixed 60 seconds to close its outputs. That is too short for the large batch and grid runs under a sanitizer or an emulator, and longer than needed when chasing a hang. Let whoever starts the tests set the limit in whole seconds through the environment variable SAMPLESIZE_CALC_TEST_TIME_LIMIT. Without it, or when it is empty, 60 seconds still applies. A value that is not a whole number from 1 to 86400 should be an error. The text added after a kill should state the limit and name the variable.

The time limit today is the compile-time constant `kTimeLimitMilliseconds`, set to 60000. `Exchange` adds it to the current `steady_clock` time to get one deadline for the whole exchange. If the program has not closed its outputs by then, `Exchange` returns false, and `RunCalc` kills the program and appends a fixed text to `run.err`. Nobody who runs the tests can change that number without rebuilding them, and the appended text does not say what the number was.

One value cannot suit every environment. Callers use `RunCalc` for quick runs such as `--help`, but also for a large batch with `--jobs` and for a large run whose output is only counted. Under a sanitizer or an emulator those heavy runs can probably take many times longer than usual, so a correct program could be killed. In the other direction, someone investigating a hang has to wait a full minute for each attempt.

The obvious alternative is another parameter on `RunCalc`, next to `keep`. I decide against it because the right limit depends on the machine and the build, not on the individual test. A parameter would also need a new declaration in the header and a value at every call that matters. An environment variable reaches every existing call without touching any of them. A compile definition would work too, but it would still require a rebuild for each change of the limit.

I read the variable in a small function, `TimeLimit`, which returns `std::chrono::seconds`, and I pass the result to `Exchange` as `limit`. Seconds are the natural unit for someone typing a value into a shell, and adding them to a `steady_clock` time point needs no conversion by hand. `RunCalc` calls `TimeLimit` as its first statement, before `MakePipe`. A bad value therefore throws while no pipe is open and no child process exists, so there is nothing to clean up. Having the value in `RunCalc` also lets the kill text print the limit that was really applied.

A bad value must not silently fall back to the default, because the user would then believe that a limit is in force when it is not. I parse with `std::from_chars` and require that it consumes the whole text, so `90s` is rejected instead of being read as 90. Zero and negative numbers fall below the lower bound of 1, and a number too large for an `int` comes back as an error code. An empty value counts as unset, since scripts often clear a variable that way. The upper bound is 86400 seconds, which is one day. That is 86400000 milliseconds, and it fits the `int` timeout that `poll` takes for the time that remains.

Take the value `300`. Under the present lines it has no effect: the deadline is 60000 milliseconds away, and a slower program gets `[killed after the time limit]`. Under the new lines the deadline is 300 seconds away, and a program that exceeds it gets `[killed after the time limit of 300 s; SAMPLESIZE_CALC_TEST_TIME_LIMIT changes it]`. With the value `90s`, the present lines again run with 60 seconds, while the new lines throw a `std::runtime_error` that names the variable, the accepted range and the rejected value. With the variable unset, the deadline stays at 60 seconds.

The change in the kill text is the one difference that appears without setting the variable. It only affects a run that has already exceeded the limit, and such a run has most likely failed its test anyway. I still want to check that no test compares against the old wording. The signature of `RunCalc` stays as it is, so its callers compile unchanged.

Because the variable is read on each call, a test can set it with `setenv` and restore it afterwards. It should pin down that `abc`, `90s`, `0` and `86401` each throw, and that an empty value and `120` both let `--help` finish normally. Testing the kill itself is harder, because it needs a run that reliably takes longer than one second, and I would not want a test that depends on machine speed.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace cli_test {
 
@@ -72,7 +75,29 @@
   return pid;
 }
 
-constexpr int kTimeLimitMilliseconds = 60000;
+// The environment variable that replaces the default time limit, in whole seconds. Slow builds,
+// for example under a sanitizer, need more time, and a hunt for a hang needs less.
+constexpr char kTimeLimitVariable[] = "SAMPLESIZE_CALC_TEST_TIME_LIMIT";
+constexpr int kDefaultTimeLimitSeconds = 60;
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr int kLongestTimeLimitSeconds = 86400;
+
+// Returns how long the program may take to close its outputs. An unset or empty variable gives the
+// default. Throws if the variable holds anything but a whole number of seconds in range, so that a
+// mistyped limit is not silently ignored.
+std::chrono::seconds TimeLimit() {
+  const char* const value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(kDefaultTimeLimitSeconds);
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kLongestTimeLimitSeconds) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(kLongestTimeLimitSeconds) + ", not \"" + value + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Drops all but the last complete line and what follows it.
 void KeepLastLine(std::string& text) {
@@ -85,10 +110,11 @@
 }
 
 // Writes the input and reads both outputs at once, so that no pipe fills up.
-// Returns false when the program has not closed its outputs within the time limit.
-bool Exchange(const std::string& input, int in, int out, int err, KeepOutput keep, ProgramRun& run) {
+// Returns false when the program has not closed its outputs within `limit`.
+bool Exchange(const std::string& input, int in, int out, int err, std::chrono::seconds limit, KeepOutput keep,
+              ProgramRun& run) {
   // One deadline covers the whole exchange, and each poll gets only what remains of it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeLimitMilliseconds);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::size_t written = 0;
   // With no input, standard input is closed at once, so the program sees end of file at its first
   // read.
@@ -143,6 +169,8 @@
 }  // namespace
 
 ProgramRun RunCalc(const std::vector<std::string>& arguments, const std::string& input, KeepOutput keep) {
+  // This may throw, so it comes before any pipe is open or the program is started.
+  const std::chrono::seconds limit = TimeLimit();
   ::signal(SIGPIPE, SIG_IGN);  // the program may end before it has read all its input
   const Pipe in = MakePipe();
   const Pipe out = MakePipe();
@@ -156,9 +184,10 @@
   // Writes never block: a full pipe gives a short write, and the outputs are read.
   ::fcntl(in.write, F_SETFL, ::fcntl(in.write, F_GETFL) | O_NONBLOCK);
   ProgramRun run;
-  if (!Exchange(input, in.write, out.read, err.read, keep, run)) {
+  if (!Exchange(input, in.write, out.read, err.read, limit, keep, run)) {
     ::kill(pid, SIGKILL);
-    run.err += "[killed after the time limit]";
+    run.err += "[killed after the time limit of " + std::to_string(limit.count()) + " s; " + kTimeLimitVariable +
+               " changes it]";
   }
   int status = 0;
   rusage usage{};
